Trying a different evaluation weight today means editing constants in the evaluator's source, and the pawn, castling, mobility and king-attack terms have no constant to edit at all. I want to build engine variants for weight matches purely from compiler definitions: EVAL_LAZY_MARGIN and EVAL_BISHOP_PAIR_BONUS in centipawns, and EVAL_PAWN_PERCENT, EVAL_CASTLING_PERCENT, EVAL_MOBILITY_PERCENT and EVAL_KING_ATTACK_PERCENT as percentages of the present terms. A build that defines none of them must score exactly as it does now. A value outside a sensible range should stop the build instead of producing a silently broken engine.

The evaluator has two numbers that can be tuned in place, LAZY_MARGIN at 199 and BISHOP_PAIR_BONUS at 15, and both are plain constants. The other terms are summed directly: structure adds the castling difference to the pawn difference, and activity adds the mobility difference to the king-attack difference. Nothing there says how much one of these terms counts against the others, so asking whether king attack deserves more weight means rewriting the sum by hand for each variant.

Weight matches need two engines built from the same source that differ in one number. Compiler definitions fit that well: each variant is a build command, and the source stays identical. I give each definition a default under an #if !defined guard and then read the margin and the bonus into typed constants, so the code below uses ordinary names for those two, while the percentages are range-checked and passed to the scaling as macros.

A runtime setting is the obvious alternative, but I decide against it. It would need new state and a setter in the Evaluator class, and every search thread has an evaluator of its own that would have to receive the value. It would also put variable weights into a function that quiescence calls for its stand-pat score, which is probably among the hottest paths in the engine. With compile-time constants, the compiler can probably fold the default weight away completely.

The default has to be exact, because the tests compare evaluate and bishopPairBonus with fixed scores. The scaling is term * percent / 100 in integers, and at 100 percent that is term * 100 / 100, which returns the term for positive and negative values alike. Splitting structure into a castling part and a pawn part only regroups an integer sum, so its value is unchanged. The margin and the bonus default to the same 199 and 15.

Take a position where our mobility is 24 against 15 and our king attack is 10 against 4. Today activity is 9 + 6 = 15. With no definitions the new expression also gives 15. With EVAL_KING_ATTACK_PERCENT set to 200 it gives 9 + 12 = 21, and with it set to 0 it gives 9, which is mobility alone. For structure, a castling difference of 0 and a pawn difference of -30 give -30 today and -45 with EVAL_PAWN_PERCENT at 150.

I scale the difference between the two sides and not each side's own value, so that each term is truncated once and not twice. Mobility of 6 against 3 at 50 percent would give 3 - 1 = 2 if each side were scaled separately, while the true half of 3 is 1.5 and scaling the difference gives 1. Integer division truncates towards zero, so a difference of -3 gives -1. A term therefore still changes only its sign when the sides are swapped, and the mirrored-position tests rely on that kind of symmetry.

The lazy margin is tied to the other weights. Its comment says that a balance this far outside the window is not brought back by pawn structure and piece activity, and that holds only while those terms stay small enough. If structure and activity together come to 150, they fit inside 199, but at 200 percent they reach 300 and do not. I don't derive the margin from the percentages, because the margin is itself a value worth testing and a hidden link would make a match measure two changes at once. The comment on the options tells the builder to raise the margin along with the percentages.

Bad values should fail at compile time. A negative margin would skip the terms for balances inside the window, so the margin must lie between 0 and 2 * SCORE_LIMIT, which is 40000 and wide enough to practically switch the cut-off off for ordinary windows. The bonus must lie between 0 and SCORE_LIMIT. Percentages run from 0 to 1000, which leaves room for extreme experiments while the multiplication stays far from overflowing an int for any realistic term.

The existing tests already pin the default build, and they should pass unchanged. They expect fixed scores, so a variant build will probably fail some of them; that is expected, since a variant is meant for matches. A further check worth doing is to compile once with EVAL_LAZY_MARGIN set to -1 and once with a percentage of 1001, and confirm that each build stops on its assertion message.

@@ -7,15 +7,54 @@
 #include "core/piece_square_tables.h"
 #include "core/score.h"
 
+// Build options for weight matches, each an integer given to the compiler as a definition. The
+// defaults are the engine's own evaluation, which the tests expect. The percentages scale terms
+// that the lazy cut-off skips: whoever raises them should raise the margin as well.
+#if !defined(EVAL_LAZY_MARGIN)
+#define EVAL_LAZY_MARGIN 199
+#endif
+#if !defined(EVAL_BISHOP_PAIR_BONUS)
+#define EVAL_BISHOP_PAIR_BONUS 15
+#endif
+#if !defined(EVAL_PAWN_PERCENT)
+#define EVAL_PAWN_PERCENT 100
+#endif
+#if !defined(EVAL_CASTLING_PERCENT)
+#define EVAL_CASTLING_PERCENT 100
+#endif
+#if !defined(EVAL_MOBILITY_PERCENT)
+#define EVAL_MOBILITY_PERCENT 100
+#endif
+#if !defined(EVAL_KING_ATTACK_PERCENT)
+#define EVAL_KING_ATTACK_PERCENT 100
+#endif
+
 namespace {
 
 // Material and piece-square balance this far outside the window is not brought back by pawn
 // structure and piece activity, so those terms are skipped.
-constexpr int LAZY_MARGIN = 199;
+constexpr int LAZY_MARGIN = EVAL_LAZY_MARGIN;
+static_assert(LAZY_MARGIN >= 0 && LAZY_MARGIN <= 2 * SCORE_LIMIT, "EVAL_LAZY_MARGIN out of range");
 
-constexpr int BISHOP_PAIR_BONUS = 15;
+constexpr int BISHOP_PAIR_BONUS = EVAL_BISHOP_PAIR_BONUS;
+static_assert(BISHOP_PAIR_BONUS >= 0 && BISHOP_PAIR_BONUS <= SCORE_LIMIT,
+              "EVAL_BISHOP_PAIR_BONUS out of range");
 constexpr Bitboard LIGHT_SQUARES = 0x55AA55AA55AA55AAULL;
 constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
+
+constexpr int MAX_PERCENT = 1000;
+constexpr bool isWeightPercent(int percent) {
+    return percent >= 0 && percent <= MAX_PERCENT;
+}
+static_assert(isWeightPercent(EVAL_PAWN_PERCENT) && isWeightPercent(EVAL_CASTLING_PERCENT) &&
+                  isWeightPercent(EVAL_MOBILITY_PERCENT) &&
+                  isWeightPercent(EVAL_KING_ATTACK_PERCENT),
+              "an evaluation percentage must lie in 0 ... 1000");
+
+// Truncates towards zero, so swapping the sides only changes the sign; 100 percent is exact.
+constexpr int scaled(int difference, int percent) {
+    return difference * percent / 100;
+}
 
 int clampScore(int score) {
     return std::clamp(score, -SCORE_LIMIT, SCORE_LIMIT);
@@ -62,15 +101,19 @@
 
     // 3. Pawn structure and castling.
     const PawnCache::Entry& pawns = pawnCache.entryFor(board);
-    const int structure = castlingBonus(board, us) - castlingBonus(board, them) +
-                          pawns.terms[us].score(board.phase) - pawns.terms[them].score(board.phase);
+    const int castling = castlingBonus(board, us) - castlingBonus(board, them);
+    const int pawnBalance =
+        pawns.terms[us].score(board.phase) - pawns.terms[them].score(board.phase);
+    const int structure =
+        scaled(castling, EVAL_CASTLING_PERCENT) + scaled(pawnBalance, EVAL_PAWN_PERCENT);
 
     // 4. Mobility and pressure on the enemy king, each side's against the other's.
     int ourKingAttack = 0;
     int theirKingAttack = 0;
     const int ourMobility = evalPieceActivity(board, us, ourKingAttack);
     const int theirMobility = evalPieceActivity(board, them, theirKingAttack);
-    const int activity = ourMobility - theirMobility + ourKingAttack - theirKingAttack;
+    const int activity = scaled(ourMobility - theirMobility, EVAL_MOBILITY_PERCENT) +
+                         scaled(ourKingAttack - theirKingAttack, EVAL_KING_ATTACK_PERCENT);
 
     return clampScore(base + structure + activity);
 }
